The DOS HEADER tests expect 0x0 in eight rows: relocations, minimum extra paragraphs, initial SS, checksum, initial IP, initial CS, overlay number and OEM information. A report that takes one of these rows from another of these fields, such as SS from CS, therefore still matches the golden text. The tests should also cover an image in which these fields hold nonzero values that differ from one another, and compare the whole section, so that a mix-up between them fails. The golden text for images that leave these fields at zero must stay as it is.

DosHeaderBody builds the golden text for the DOS HEADER section. It takes four texts from its caller: the two reserved-word lists, the OEM identifier and the new header address. All the other rows are literals inside the function. That suits an image whose remaining fields keep the builder's values, but it also means that no caller can expect anything else in those rows.

The weakness lies in which literals these are. Eight of them read 0x0: Relocations, Minimum extra paragraphs needed, Initial (relative) SS value, CheckSum, Initial IP value, Initial (relative) CS value, Overlay number and OEM information. The other fixed values near them, such as 0x4, 0xffff, 0xb8 and 0x40, differ from each other, so a mix-up among those already shows up. Among the eight zero rows it does not, because the text looks the same whichever of these fields supplies it.

Take a report that prints e_cs in the SS row and e_ss in the CS row. For a default builder image both fields are zero, so both rows come out as 0x0, the golden text says 0x0 twice, and the comparison passes. If the image has e_ss at 0x13 and e_cs at 0x16, the same faulty report prints 0x16 in the SS row, where the new golden text expects 0x13. The comparison then fails, and the printed difference points at the two rows concerned.

A report that always writes 0x0 in the CheckSum row is a second example. The present golden text accepts it, since 0x0 is what it expects there. With e_csum at 0x14 the expected row ends in 0x14, so the constant no longer passes. The new case therefore catches swapped fields and also a row that ignores its field altogether.

To express this, the helper has to accept other texts for these eight rows. Eight more string parameters would be the direct extension, but a call with twelve adjacent strings is easy to get wrong, and a misplaced argument is exactly the kind of mistake the test is meant to find in the report. I prefer a small struct, DosZeroRowTexts, with one named member per row and "0x0" as the default of each. The test then assigns each text by name, next to the value it stands for.

The struct arrives as a last parameter that defaults to an empty initializer. A call that passes only the four strings still compiles and still gets 0x0 in all eight rows, so the golden text for such an image does not move. The comment above DosHeaderBody says that only the four passed-in fields depart from the builder's values. That stops being true, so it has to mention the zero rows as well.

I also consider having the helper take an IMAGE_DOS_HEADER and format the fields itself. That would be shorter to call, but the expected text would then come from a second piece of formatting code, and the mapping from field to row would be hidden inside the helper. Literal strings keep the expectation readable as a golden text. Another option is to search the report for single rows, but a whole-section comparison also checks the row order and the blank lines, which is how the neighbouring DOS test already works.

For the values I use 0x11 to 0x17 for e_crlc, e_minalloc, e_ss, e_csum, e_ip, e_cs and e_ovno, in the order in which their rows appear. e_oemid gets 0x18 and e_oeminfo gets 0x19, because the OEM identifier sits right beside the OEM information and would otherwise be zero here. None of these values equals a fixed value in the golden text or the 0xe8 that I give e_lfanew, so a row that picks up a field from further away is caught too. Both reserved-word lists stay at zero in this case, since the neighbouring test already gives them values.

The values are safe for the rest of the run. The image record validates none of what it loads, and e_lfanew is the DOS field that locates the later headers, so values in the others should not stop the load. The builder exposes its DOS header as a public member, and the neighbouring test already sets e_oemid through it, so Build probably writes the whole structure as it stands. The expected form, a lowercase 0x with no zero padding, is the one the existing rows use.

What the test should pin down is the complete section text for this one image: the banner, each of the eight rows with its own value, the OEM identifier beside them, and the unchanged rows in between. It needs no case per field, because one image with distinct values separates all of them at once. Nothing outside the DOS helper and its new test has to change.

@@ -17,11 +17,26 @@
 // indent and nothing after it.
 const std::string kRemarkIndentLine(75, ' ');
 
+// The expected texts of further DOS HEADER rows whose fields the builder leaves at zero. A test
+// that sets such a field puts the text of its row here.
+struct DosZeroRowTexts {
+    std::string relocations = "0x0";
+    std::string minimumExtraParagraphs = "0x0";
+    std::string initialSs = "0x0";
+    std::string checkSum = "0x0";
+    std::string initialIp = "0x0";
+    std::string initialCs = "0x0";
+    std::string overlayNumber = "0x0";
+    std::string oemInformation = "0x0";
+};
+
 // The expected DOS HEADER body for a builder image: every field at the builder's value except the
-// four passed in. Each row is followed by an empty line, and the section closes with two empty
+// four passed in and those given in zeroRows. Each row is followed by an empty line, and the
+// section closes with two empty
 // lines and the Equals rule. The two reserved-word rows take comma-joined lists with no spaces.
 std::string DosHeaderBody(const std::string& reservedWords, const std::string& oemIdentifier,
-                          const std::string& moreReservedWords, const std::string& newHeader) {
+                          const std::string& moreReservedWords, const std::string& newHeader,
+                          const DosZeroRowTexts& zeroRows = {}) {
     return CrLf({
         "  Magic number                           : 0x5a4d",
         "",
@@ -29,33 +44,33 @@
         "",
         "  Pages in file                          : 0x3",
         "",
-        "  Relocations                            : 0x0",
+        "  Relocations                            : " + zeroRows.relocations,
         "",
         "  Size of header in paragraphs           : 0x4",
         "",
-        "  Minimum extra paragraphs needed        : 0x0",
+        "  Minimum extra paragraphs needed        : " + zeroRows.minimumExtraParagraphs,
         "",
         "  Maximum extra paragraphs needed        : 0xffff",
         "",
-        "  Initial (relative) SS value            : 0x0",
+        "  Initial (relative) SS value            : " + zeroRows.initialSs,
         "",
         "  Initial SP value                       : 0xb8",
         "",
-        "  CheckSum                               : 0x0",
-        "",
-        "  Initial IP value                       : 0x0",
-        "",
-        "  Initial (relative) CS value            : 0x0",
+        "  CheckSum                               : " + zeroRows.checkSum,
+        "",
+        "  Initial IP value                       : " + zeroRows.initialIp,
+        "",
+        "  Initial (relative) CS value            : " + zeroRows.initialCs,
         "",
         "  File address of relocation table       : 0x40",
         "",
-        "  Overlay number                         : 0x0",
+        "  Overlay number                         : " + zeroRows.overlayNumber,
         "",
         "  Reserved words                         : " + reservedWords,
         "",
         "  OEM identifier                         : " + oemIdentifier,
         "",
-        "  OEM information                        : 0x0",
+        "  OEM information                        : " + zeroRows.oemInformation,
         "",
         "  Reserved words                         : " + moreReservedWords,
         "",
@@ -95,6 +110,35 @@
     EXPECT_EQ(ReportOf(builder.Build(), kPartDosHeader), expected);
 }
 
+// The fields behind DosZeroRowTexts each get their own value, found in no other row, so a row
+// that prints another row's field fails here.
+TEST(DosHeaderSection, FieldsZeroByDefaultPrintInTheirOwnRows) {
+    PeBuilder builder;
+    builder.dos.e_lfanew = 0xe8;
+    builder.dos.e_crlc = 0x11;
+    builder.dos.e_minalloc = 0x12;
+    builder.dos.e_ss = 0x13;
+    builder.dos.e_csum = 0x14;
+    builder.dos.e_ip = 0x15;
+    builder.dos.e_cs = 0x16;
+    builder.dos.e_ovno = 0x17;
+    builder.dos.e_oemid = 0x18;
+    builder.dos.e_oeminfo = 0x19;
+    DosZeroRowTexts rows;
+    rows.relocations = "0x11";
+    rows.minimumExtraParagraphs = "0x12";
+    rows.initialSs = "0x13";
+    rows.checkSum = "0x14";
+    rows.initialIp = "0x15";
+    rows.initialCs = "0x16";
+    rows.overlayNumber = "0x17";
+    rows.oemInformation = "0x19";
+    std::string expected =
+        Banner("DOS HEADER") +
+        DosHeaderBody("0x0,0x0,0x0,0x0", "0x18", "0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0", "0xe8", rows);
+    EXPECT_EQ(ReportOf(builder.Build(), kPartDosHeader), expected);
+}
+
 // Four named sections make NumberOfSections read 0X4 in FileHeaderRows. Their addresses and flags
 // are zero because this section does not show them.
 PeBuilder FileHeaderImage(uint16_t machine, uint16_t characteristics) {
